Only one world can have mode effects of its own today. The choice is a single comparison with `kTechnoWorld`, its records go into a hand-ordered pointer table, and the code that walks the records for `Bind` and `Release` has to name the set again. If a new themed set is left out of that walk, its effects are never bound and no error says so. I want to give another world its own records by listing them against that world in one place, with lookup and binding following from it. Records returned today must stay the same.

`GetRecordForLevel` compares `GetCurrentWorldIndex()` with `kTechnoWorld` and takes `kTechnoTable` if they match, otherwise `kNormalTable`. That choice has exactly two outcomes. A second themed world would need its own record array, a third pointer table, a longer condition in the lookup and another loop in `ForEachRecord`. Apart from the records themselves, none of that work says anything about the new world. It only repeats the existing structure.

The loop in `ForEachRecord` is the easiest of these to miss, and missing it does the most harm. The lookup would return the new records with correct levels and multipliers, so the score would look right. But `CreatePlayerModes` binds only what `ForEachRecord` visits, so the new effects would never be bound, and nothing in the lookup would reveal it. I want the listing that makes a world use a set to be the same listing that gets the set bound.

So I add a small array, `kWorldRecords`, in which each row pairs a world index with a set of records. It starts with one row, `kTechnoWorld` with `g_techno`. `GetRecordsOfWorld` searches the rows and falls back to `g_normal`, and `ForEachRecord` walks the same rows after `g_nether` and `g_normal`. A further themed world then needs its records and one row, and the lookup and the binding both pick it up.

The alternative closest to the present code is an array of table pointers indexed by world. It would make the lookup a plain index, but most entries would repeat the normal table, and the walk would have to skip the repeats so as not to bind a record twice. It would also need a guard for the index -1, which `GetCurrentWorldIndex` returns when there is no current world. Searching a list that holds only the exceptions avoids both problems, and with one row the search costs one comparison, as it does now.

The six-pointer tables can go as well. They exist to put `g_nether` in front of the five records of a set, and their order has to be kept right by hand. In the new lookup, level 0 returns `&g_nether` directly and any other level L takes element L - 1 of the set. The order inside each set still has to follow the levels, and the comment keeps saying so. The alias `ModeRecordSet` fixes the size of a set at `kModeLevelCount - 1`, so an array of any other length cannot be put in a row.

Some concrete inputs show that results hold. In world 4 at level 2, the present code reads `kTechnoTable[2]`, which is `&g_techno[1]`; the new code finds the row and takes element 1 of `g_techno`, the same record. In world 2 at level 7, the level is replaced by `kStartModeLevel`, which is 1, so both versions give `&g_normal[0]`. Level 0 in world 4 gives `&g_nether` both ways. With no current world the index -1 matches no row, so `g_normal` is used, as the present else branch does.

The replacement of an unknown level must happen before the subtraction, because `known - 1` on an unsigned 0 would wrap around. Checking for 0 first and clamping earlier keeps the index between 0 and 4. The order of visits in `ForEachRecord` is also unchanged: Nether, the normal set, then Techno. One limit belongs in a comment: two rows naming the same set would have its records visited twice, so each row needs its own set.

Tests should pin the record identity for world 4, for a world without a row and for no current world, each at levels 0, 1, 5 and 7. Callers such as the level-end beats and the pause state ask for records by level and keep using the same call. Three comments elsewhere speak of "both tables" and need new wording, since the number of sets is no longer fixed at two.

@@ -21,7 +21,7 @@
 
 // Built during static initialisation: only the file names are stored.
 ModeRecord g_nether(0, &Tuning::XScoreMultiplierNether, nullptr);
-// Element 0 is level 1, since level 0 has its own record shared by both tables.
+// Element 0 is level 1, since level 0 has its own record shared by every set.
 ModeRecord g_normal[kModeLevelCount - 1] = {
     {1, &Tuning::XScoreMultiplierHyper, "Effects/Modes/Hyper.qzefx"},
     {2, &Tuning::XScoreMultiplierMega, "Effects/Modes/Mega.qzefx"},
@@ -37,20 +37,39 @@
     {5, &Tuning::XScoreMultiplierExtra, "Effects/Modes/ExtraTechno.qzefx"},
 };
 
-using ModeRecordTable = ModeRecord* [kModeLevelCount];
-// Here the index is the level itself, so the order must match the levels in the records.
-const ModeRecordTable kNormalTable = {&g_nether, &g_normal[0], &g_normal[1], &g_normal[2], &g_normal[3], &g_normal[4]};
-const ModeRecordTable kTechnoTable = {&g_nether, &g_techno[0], &g_techno[1], &g_techno[2], &g_techno[3], &g_techno[4]};
+// The records of levels 1 and up; level L is element L - 1, so the order must match the levels in
+// the records.
+using ModeRecordSet = ModeRecord[kModeLevelCount - 1];
+
+struct WorldModeRecords {
+    int world;
+    ModeRecordSet& records;
+};
+// The worlds with records of their own; a row here is enough for the lookup and for the binding of
+// the effects. Each row needs a set of its own, or its effects would be bound twice.
+const WorldModeRecords kWorldRecords[] = {
+    {kTechnoWorld, g_techno},
+};
+
+// The normal set for a world without a row, and for -1 (no current world).
+ModeRecordSet& GetRecordsOfWorld(int world) {
+    for (const WorldModeRecords& row : kWorldRecords) {
+        if (row.world == world) return row.records;
+    }
+    return g_normal;
+}
 
 PlayerMode* g_modes[kPlayerCount] = {};
 
 template <typename Action>
 void ForEachRecord(Action action) {
-    // Visited once although both tables point to it, so its effect gets one Bind and one Release
+    // Visited once although every world shares it, so its effect gets one Bind and one Release
     // like the others.
     action(g_nether);
     for (ModeRecord& record : g_normal) action(record);
-    for (ModeRecord& record : g_techno) action(record);
+    for (const WorldModeRecords& row : kWorldRecords) {
+        for (ModeRecord& record : row.records) action(record);
+    }
 }
 
 void DeleteModes() {
@@ -68,10 +87,11 @@
 }
 
 ModeRecord* PlayerMode::GetRecordForLevel(uint32_t modeLevel) const {
-    // The level is unsigned, so this one comparison guards the table index; a level of 7 gives the
+    // The level is unsigned, so this one comparison guards the index below; a level of 7 gives the
     // record of kStartModeLevel.
-    const ModeRecordTable& table = GetCurrentWorldIndex() == kTechnoWorld ? kTechnoTable : kNormalTable;
-    return table[modeLevel < kModeLevelCount ? modeLevel : kStartModeLevel];
+    const uint32_t known = modeLevel < kModeLevelCount ? modeLevel : kStartModeLevel;
+    if (known == 0) return &g_nether;
+    return &GetRecordsOfWorld(GetCurrentWorldIndex())[known - 1];
 }
 
 void PlayerMode::SetMode(uint32_t modeLevel, bool announce) {
@@ -110,7 +130,7 @@
 
 void CreatePlayerModes() {
     CreatePlayerModesWithoutEffects();
-    // Binds the records of both tables whatever the current world is, so a later switch of world
+    // Binds the records of every set whatever the current world is, so a later switch of world
     // finds its effects bound.
     ForEachRecord([](ModeRecord& record) { record.GetEffect()->Bind(); });
 }
